The nesting tests place the child at the same offset and size in columns as in rows. Placement or exchange code that confuses the two directions would still pass: the parent column and row of the child's corner are both 4, both grids are square, and the only interpolated source is a constant.

Make these unit tests tell columns from rows. They should cover the child's placement, the interpolation of a source, the edge fluxes and the levels returned to the parent. Every corner position, level and flux case checked today should stay covered, and the engine itself should not change.

The nesting exchange is code in which each formula exists twice, once for columns and once for rows. The typical mistake there is to use the column offset where the row offset belongs, or childNx where childNy belongs. The present unit tests are almost blind to that mistake, because their setup is symmetric in the two directions.

The placement test assigns child.nx and child.ny together as 30 and child.xMin and child.yMin together from one value, c.cells. It then compares both place.c0 and place.r0 with the same c.c0. If PlaceChild computed r0 from the x corner, the test would still pass. The members j0 and jE of RuvoNestPlacement are not checked there at all, although the header gives them the same role for rows as i0 and iE have for columns.

The fixture has the same weakness. SetUp gives the parent 20 by 20 nodes and the child 16 by 16, with the child's corner at 3.0 in both directions, and asserts only that place.c0 is 4. The tests built on it can therefore write c0 where r0 is meant, and the level test does exactly that: it indexes parent rows with c0 + 1, c0 + 2 and c0 + 4. Those expectations hold only because the two offsets happen to be equal.

One flux check shows the effect in numbers. The parent's fluxM on column c0 is set to 2 * p in row p, and the child's fluxM[0][2][2] is expected to be twice place.r0. At present that is 8. A version that looked up the row with c0 would also give 8. With the child's corner 6 cells up, r0 is 7 and the expected value becomes 14, while the confused version would still give 8 or read a value that was never set.

The interpolation test has a different gap. It fills the parent with 0.5 and the child with 1.0 and expects 1.5 everywhere. That proves that the weights sum to one and that every child cell is reached, but it says nothing about which parent cells were read. Unequal offsets alone do not help here, because a constant field looks the same from everywhere. This function needs a field that varies, and varies differently along columns and rows.

I make the fixture asymmetric rather than add a second, asymmetric fixture beside it. The existing cases then gain the distinction with the same assertions, and nobody has to keep two sets of expectations in step. The parent becomes 20 by 24 nodes and the child 16 by 19, with the corner at 3 and 6 parent cells. The parent's yMax becomes 23.0, so its nodes stay one apart in both directions. SetUp asserts both c0 and r0, so a wrong placement stops each test before its other checks can mislead.

The row count of 19 is deliberate. Like 16, it is one more than a multiple of three, so the documented alignment of child groups under parent cells keeps the same shape. Parent row r0 + q lies over child rows 3q to 3q + 2. The last group clear of child rows 18 and 19 is q = 5, which covers rows 15 to 17. For the 16 columns the last such group remains q = 4, covering 12 to 14. The top edge line therefore moves to r0 + 5 while the right edge line stays at c0 + 4.

That difference catches a mix-up of the child's sizes as well as of its offsets. In the level test I keep each existing position, rewritten with r0 for rows, and add two that must keep -1. Row r0 + 4 is now inside the footprint, although it would be the top line if the column count were used. Row r0 + 6 lies over the child's upper boundary rows, matching the present check at column c0 + 5.

For placement I keep the five corners with their expected numbers and let the rows take the next case in the list, wrapping round at the end. Each corner is then still tested once as a column and once as a row, but never for both at the same time. For example, a child at 10.4 cells across and 10.5 up must give c0 = 11 and r0 = 12, where the present loop only ever expects one shared number. With 36 child rows, jE is 12 + j0 - 1, the counterpart of 10 + i0 - 1 for 30 columns.

I leave the parent in that test at 100 nodes and 9.9 in both directions. The corner at 10.5 sits exactly on a rounding boundary, and another extent could give a spacing that differs from 0.1 in the last bit and turn the case into a test of floating-point luck. Keeping the same division for rows as for columns avoids that.

For interpolation I add a sloped parent level of column + 10 * row. Over three child cells, which is one parent cell, the child must rise by 1 along columns and by 10 along rows. Bilinear interpolation reproduces such a field whatever constant offset it uses, so these differences are safe to require. I compare cells 2 to nx - 1 and 2 to ny - 1, which leaves the outermost child cells to the constant case.

The differences alone would miss a swapped offset, so the slope test also needs one absolute value. At child cell (2, 2) I expect the parent's value at (c0, r0), which is 4 + 70 = 74, within 5.5. That tolerance is half a parent cell in each direction. The header does not say whether the child's nodes or its cell centres are interpolated, and either reading stays inside the tolerance. Exchanged offsets would give about 7 + 40 = 47, well outside it.

The edge flux test gains a point one parent cell further along each line: fluxN[0][5][2] must be base + 1 and fluxM[0][2][5] must be twice r0 + 1. The present checks already fix child cell 2 on the parent value and cell 1 a third of a parent cell before it, so cell 5 is the next parent value. The source loop must be split, because the parent's row line now runs to index 26 while its column line still ends at 22.

The constant fills and the new slope all have to cover margins as well as cells, so one small helper in the fixture takes the domain's own nx and ny and runs to two beyond each. The level test keeps loops over the inner cells only, so that its margins stay at zero as they are today and a stray read of them is not hidden. What I still have to confirm is that the exchange functions are correct for unequal offsets. The header's description of c0, r0 and the footprint supports these expectations, and a failure here would probably point to a genuine axis error.

@@ -54,29 +54,39 @@
     struct Case
     {
         double cells; // child corner in parent cells
-        int c0, i0;
+        int c0, i0;   // r0 and j0 where the case places the rows
     };
-    for (const Case& c :
-         {Case{10.4, 11, 10}, Case{10.5, 12, 10}, Case{9.0, 10, 9}, Case{60.0, 61, 60}, Case{98.0, 99, 98}})
-    {
-        SCOPED_TRACE(c.cells);
+    const std::vector<Case> cases = {Case{10.4, 11, 10}, Case{10.5, 12, 10}, Case{9.0, 10, 9},
+                                     Case{60.0, 61, 60}, Case{98.0, 99, 98}};
+    for (std::size_t k = 0; k < cases.size(); ++k)
+    {
+        // The rows take the next case, so that they never share the columns' corner.
+        const Case& column = cases[k];
+        const Case& row = cases[(k + 1) % cases.size()];
+        SCOPED_TRACE(::testing::Message() << "corner " << column.cells << ", " << row.cells);
         D parent;
         D child;
         // 100 nodes, cells of 0.1.
         parent.nx = parent.ny = 100;
         parent.xMax = parent.yMax = 9.9;
-        child.nx = child.ny = 30;
-        child.xMin = child.yMin = c.cells / 10.0;
+        child.nx = 30;
+        child.ny = 36;
+        child.xMin = column.cells / 10.0;
+        child.yMin = row.cells / 10.0;
         const RuvoNestPlacement place = PlaceChild(parent, child);
-        EXPECT_EQ(place.c0, c.c0);
-        EXPECT_EQ(place.r0, c.c0);
-        EXPECT_EQ(place.i0, c.i0);
-        EXPECT_EQ(place.iE, 10 + c.i0 - 1);
-    }
-}
-
-// Grids of a parent (20 x 20 nodes one apart) and a child of 16 x 16 nodes whose
-// corner lies 3 parent cells in: c0 = r0 = 4.
+        EXPECT_EQ(place.c0, column.c0);
+        EXPECT_EQ(place.r0, row.c0);
+        EXPECT_EQ(place.i0, column.i0);
+        EXPECT_EQ(place.j0, row.i0);
+        EXPECT_EQ(place.iE, 10 + column.i0 - 1);
+        EXPECT_EQ(place.jE, 12 + row.i0 - 1);
+    }
+}
+
+// Grids of a parent (20 x 24 nodes one apart) and a child of 16 x 19 nodes whose
+// corner lies 3 parent cells in from the west and 6 from the south: c0 = 4 and
+// r0 = 7. Columns and rows share no size and no offset, so that an exchange
+// that takes one for the other shows.
 class MorvikNestingGrids : public ::testing::Test
 {
 protected:
@@ -84,7 +94,8 @@
     {
         for (D* d : {&parent, &child})
         {
-            d->nx = d->ny = d == &parent ? 20 : 16;
+            d->nx = d == &parent ? 20 : 16;
+            d->ny = d == &parent ? 24 : 19;
             ASSERT_TRUE(RuvoMorvikGrid::AllocateAll(
                 {&d->depth, &d->eta[0], &d->eta[1], &d->fluxM[0], &d->fluxN[0], &d->totalDepth[1]}, d->nx,
                 d->ny, 1));
@@ -96,10 +107,24 @@
                 }
             }
         }
-        parent.xMax = parent.yMax = 19.0;
-        child.xMin = child.yMin = 3.0;
+        parent.xMax = 19.0;
+        parent.yMax = 23.0;
+        child.xMin = 3.0;
+        child.yMin = 6.0;
         place = PlaceChild(parent, child);
         ASSERT_EQ(place.c0, 4);
+        ASSERT_EQ(place.r0, 7);
+    }
+    // Sets grid g of domain d to value(i, j) in every cell, margins included.
+    template <typename F> static void Fill(const D& d, RuvoMorvikGrid& g, F value)
+    {
+        for (int i = 0; i <= d.nx + 2; ++i)
+        {
+            for (int j = 0; j <= d.ny + 2; ++j)
+            {
+                g[i][j] = value(i, j);
+            }
+        }
     }
     D parent, child;
     RuvoNestPlacement place;
@@ -107,35 +132,46 @@
 
 TEST_F(MorvikNestingGrids, InterpolationOfAConstantAddsItEverywhere)
 {
-    for (int i = 0; i <= 22; ++i)
-    {
-        for (int j = 0; j <= 22; ++j)
-        {
-            parent.eta[0][i][j] = 0.5f;
-        }
-    }
-    for (int i = 0; i <= 18; ++i)
-    {
-        for (int j = 0; j <= 18; ++j)
-        {
-            child.eta[0][i][j] = 1.0f;
-        }
-    }
+    Fill(parent, parent.eta[0], [](int, int) { return 0.5f; });
+    Fill(child, child.eta[0], [](int, int) { return 1.0f; });
     InterpolateSourceToChild(parent.eta[0], child.eta[0], place);
-    for (int i = 1; i <= 16; ++i)
-    {
-        for (int j = 1; j <= 16; ++j)
+    for (int i = 1; i <= child.nx; ++i)
+    {
+        for (int j = 1; j <= child.ny; ++j)
         {
             ASSERT_FLOAT_EQ(child.eta[0][i][j], 1.5f) << i << "," << j;
         }
     }
 }
 
+// A parent level that rises by 1 a column and by 10 a row: the child's rises
+// as much over three of its cells, and its cell (2, 2) lies within half a
+// parent cell of (c0, r0).
+TEST_F(MorvikNestingGrids, InterpolationOfASlopeKeepsColumnsAndRowsApart)
+{
+    const auto slope = [](int column, int row) { return static_cast<float>(column + 10 * row); };
+    Fill(parent, parent.eta[0], slope);
+    InterpolateSourceToChild(parent.eta[0], child.eta[0], place);
+    const RuvoMorvikGrid& level = child.eta[0];
+    for (int i = 2; i + 3 <= child.nx - 1; ++i)
+    {
+        for (int j = 2; j + 3 <= child.ny - 1; ++j)
+        {
+            ASSERT_NEAR(level[i + 3][j] - level[i][j], 1.0f, 0.001f) << i << "," << j;
+            ASSERT_NEAR(level[i][j + 3] - level[i][j], 10.0f, 0.001f) << i << "," << j;
+        }
+    }
+    EXPECT_NEAR(level[2][2], slope(place.c0, place.r0), 5.5f);
+}
+
 TEST_F(MorvikNestingGrids, EdgeFluxesInterpolateAlongTheParentLine)
 {
-    for (int p = 0; p <= 22; ++p)
+    for (int p = 0; p <= parent.nx + 2; ++p)
     {
         parent.fluxN[0][p][place.r0] = static_cast<float>(p);
+    }
+    for (int p = 0; p <= parent.ny + 2; ++p)
+    {
         parent.fluxM[0][place.c0][p] = static_cast<float>(2 * p);
     }
     child.depth[4][2] = -1.0f; // dry: keeps its flux
@@ -145,25 +181,28 @@
     EXPECT_FLOAT_EQ(child.fluxN[0][1][2], 4.0f / 3.0f * base - 1.0f / 3.0f * (base + 1.0f));
     EXPECT_FLOAT_EQ(child.fluxN[0][2][2], base);
     EXPECT_FLOAT_EQ(child.fluxN[0][4][2], 7.0f) << "dry child cell";
+    EXPECT_FLOAT_EQ(child.fluxN[0][5][2], base + 1.0f) << "one parent column on";
     EXPECT_FLOAT_EQ(child.fluxM[0][2][2], 2.0f * static_cast<float>(place.r0));
-}
-
-// Parent cell c0 + q lies over child nodes 3q .. 3q + 2. The edge lines are
-// the first and last parent cells whose child groups stay clear of the
-// child's two boundary cells: here q = 1 and q = 4.
+    EXPECT_FLOAT_EQ(child.fluxM[0][2][5], 2.0f * static_cast<float>(place.r0 + 1)) << "one parent row on";
+}
+
+// Parent cell c0 + q (r0 + q) lies over child nodes 3q .. 3q + 2. The edge
+// lines are the first and last parent cells whose child groups stay clear of
+// the child's two boundary cells: here q = 1 and q = 4 for the columns, q = 1
+// and q = 5 for the rows.
 TEST_F(MorvikNestingGrids, ChildLevelsReachTheFootprintEdgesOnly)
 {
-    for (int i = 1; i <= 16; ++i)
-    {
-        for (int j = 1; j <= 16; ++j)
+    for (int i = 1; i <= child.nx; ++i)
+    {
+        for (int j = 1; j <= child.ny; ++j)
         {
             child.eta[0][i][j] = 0.25f;
             child.eta[1][i][j] = 0.75f;
         }
     }
-    for (int i = 1; i <= 20; ++i)
-    {
-        for (int j = 1; j <= 20; ++j)
+    for (int i = 1; i <= parent.nx; ++i)
+    {
+        for (int j = 1; j <= parent.ny; ++j)
         {
             parent.eta[1][i][j] = -1.0f;
         }
@@ -176,15 +215,18 @@
     ChildToParentLevels(child.eta[0], child.eta[1], parent.eta[1], child.depth, parent.depth,
                         parent.totalDepth[1], place);
     const int c0 = place.c0;
-    EXPECT_EQ(parent.eta[1][c0 + 1][c0 + 1], 0.0f) << "only three wet child cells";
-    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 2][c0 + 1], 0.5f) << "bottom row";
-    EXPECT_FLOAT_EQ(parent.totalDepth[1][c0 + 2][c0 + 1], 10.5f);
-    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 1][c0 + 2], 0.5f) << "left column";
-    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 4][c0 + 2], 0.5f) << "right column";
-    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 2][c0 + 4], 0.5f) << "top row";
-    EXPECT_EQ(parent.eta[1][c0 + 2][c0 + 2], -1.0f) << "inside the footprint";
-    EXPECT_EQ(parent.eta[1][c0][c0], -1.0f) << "outside the footprint";
-    EXPECT_EQ(parent.eta[1][c0 + 5][c0 + 2], -1.0f) << "over the child's boundary cells";
+    const int r0 = place.r0;
+    EXPECT_EQ(parent.eta[1][c0 + 1][r0 + 1], 0.0f) << "only three wet child cells";
+    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 2][r0 + 1], 0.5f) << "bottom row";
+    EXPECT_FLOAT_EQ(parent.totalDepth[1][c0 + 2][r0 + 1], 10.5f);
+    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 1][r0 + 2], 0.5f) << "left column";
+    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 4][r0 + 2], 0.5f) << "right column";
+    EXPECT_FLOAT_EQ(parent.eta[1][c0 + 2][r0 + 5], 0.5f) << "top row";
+    EXPECT_EQ(parent.eta[1][c0 + 2][r0 + 2], -1.0f) << "inside the footprint";
+    EXPECT_EQ(parent.eta[1][c0 + 2][r0 + 4], -1.0f) << "inside, just below the top row";
+    EXPECT_EQ(parent.eta[1][c0][r0], -1.0f) << "outside the footprint";
+    EXPECT_EQ(parent.eta[1][c0 + 5][r0 + 2], -1.0f) << "over the child's boundary columns";
+    EXPECT_EQ(parent.eta[1][c0 + 2][r0 + 6], -1.0f) << "over the child's boundary rows";
 }
 
 // A plane wave crosses from the outer domain into two nested children. At a
